Several refusals of a wrong command line do not tell the user what to correct. 2025-02-30 is called not a date of the form yyyy-MM-dd, though its form is right. An option given before any command is just an unknown command. --from on update-prices, or a stray word left by an unquoted folder name, is just an unknown option. A compute run with neither day hears about --from alone. Scripts and schedulers show little beyond this message, so it should point at the likely mistake in these cases. What is accepted or refused stays the same, and the present wording stays at the start of each message.

The refusals are correct, but in several cases the message misdirects. ParseDay throws one text whenever DateTime::FromIsoDate yields no date, and FromIsoDate fails for two different reasons: the text does not have the shape yyyy-MM-dd, or it has the shape but names no calendar day. With --from 2025-02-30 the user reads "option --from: '2025-02-30' is not a date of the form yyyy-MM-dd" and checks the dashes and the digit order, which are fine. The mistake is the day itself.

The other messages lose information that Parse already has at the throw. An argument that is neither compute nor update-prices becomes "unknown command", even when it is --folder and the command was simply left out. In the option loop, computeOnly already says that a name such as --from is known and belongs to compute, yet update-prices --from gets the same "unknown option" as a misspelling. At the end, the check for From throws before the check for To is reached, so a bare compute names only the first missing day and the user may need another run to learn about the second.

I want to keep every present sentence and append to it, not write new sentences. The program prints the exception's text to stderr followed by the usage, so a short parenthesis fits there without any change to the caller. Scripts or tests that look for the present wording inside the message should probably still find it; a comparison with the whole text would notice the longer ones. The exception type stays UsageError, so the handling of a wrong command line is not affected.

For dates, I add a small shape check, HasDayShape: ten characters, "-" at indexes 4 and 7, ASCII digits elsewhere. It runs only after FromIsoDate has refused the text, so it never decides whether a date is accepted; it only chooses whether the message gets its hint. Splitting the text and calling DateTime::FromParts would also work, but it means converting numbers only to learn again that the day does not exist. So 2025-02-30 gives "option --from: '2025-02-30' is not a date of the form yyyy-MM-dd (the calendar has no such day)", while 30.02.2025 keeps today's message, because there the form really is wrong.

For the option loop, RefusedOptionHint takes the name and computeOnly. The throw is reached with computeOnly true only when the command is not compute, so "only compute takes it" is always a true statement there. A name that does not begin with "--" gets a different hint: options begin with --, and a value with spaces needs quotes. That covers compute --folder My Files, where My becomes the folder and Files lands in an option's place. Today it reads "unknown option 'Files' for compute", and afterwards the same text followed by the hint. It also helps with -from typed with one dash. A misspelling such as --form gets no hint, because I would only be guessing which option was meant.

For the command, the test is whether the argument begins with "-". Neither accepted command does, so the hint that the command comes before the options is sound for --folder and for a short form like -f. A misspelled word such as computes still gets the plain message, since there the command is in its place and merely wrong.

For the missing days, I put one check for the absence of both in front of the two existing ones. A bare compute then says "compute needs --from yyyy-MM-dd and --to yyyy-MM-dd", which begins with today's text. The two single checks stay as they are and handle the case where just one day is absent, with the same messages as before.

Tests should pin the text for each case and its neighbour: 2025-02-30 against 30.02.2025, --folder against computes in the command's place, update-prices --from against update-prices --form, and compute with no days against compute with one. A date such as 2025-02-28 should still parse, and every refusal should still be a UsageError. The comment about bare words in the option loop also has to mention the hint.

@@ -33,10 +33,32 @@
     return arguments[++index];
 }
 
+// Whether `text` has the shape yyyy-MM-dd, ASCII digits and dashes, whatever day it names.
+bool HasDayShape(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (size_t index = 0; index < text.size(); ++index) {
+        const bool dashPlace = index == 4 || index == 7;
+        const bool digit = text[index] >= '0' && text[index] <= '9';
+        if (dashPlace ? text[index] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The likely mistake behind an argument refused in an option's place, to follow the message; empty
+// when none can be told. `computeOnly`: the name is an option of compute, given to another command.
+std::string RefusedOptionHint(std::string_view name, bool computeOnly) {
+    if (computeOnly) return " (only compute takes it)";
+    // A bare word is often the rest of an unquoted value: "--folder My Files" leaves "Files".
+    if (!name.starts_with("--")) return " (options begin with --; a value with spaces needs quotes)";
+    return "";
+}
+
 DateTime ParseDay(std::string_view option, const std::string& text) {
-    // FromIsoDate yields no date for text not of the form yyyy-MM-dd.
+    // FromIsoDate yields no date for text not of the form yyyy-MM-dd, nor for a day that does not
+    // exist, such as 2025-02-30. The message tells the second case apart.
     if (auto date = DateTime::FromIsoDate(text)) return *date;
-    throw UsageError("option " + std::string(option) + ": '" + text + "' is not a date of the form yyyy-MM-dd");
+    throw UsageError("option " + std::string(option) + ": '" + text + "' is not a date of the form yyyy-MM-dd" +
+                     (HasDayShape(text) ? " (the calendar has no such day)" : ""));
 }
 
 }  // namespace
@@ -65,7 +87,10 @@
     } else if (command == "update-prices") {
         line.Chosen = Command::UpdatePrices;
     } else {
-        throw UsageError("unknown command '" + command + "'");
+        // An option in the command's place most often means that the command was left out.
+        const bool isOption = command.starts_with("-");
+        throw UsageError("unknown command '" + command + "'" +
+                         (isOption ? " (the command, compute or update-prices, comes before the options)" : ""));
     }
 
     for (size_t index = 1; index < arguments.size(); ++index) {
@@ -78,9 +103,10 @@
         }
         const bool computeOnly = name == "--from" || name == "--to" || name == "--summary";
         // --folder is accepted by both commands. --from, --to and --summary are accepted only by
-        // compute. A bare word in an option's place is reported as an unknown option.
+        // compute. A bare word in an option's place is reported as an unknown option, with a hint.
         if (name != "--folder" && !(computeOnly && line.Chosen == Command::Compute)) {
-            throw UsageError("unknown option '" + name + "' for " + command);
+            throw UsageError("unknown option '" + name + "' for " + command +
+                             RefusedOptionHint(name, computeOnly));
         }
         const std::string value = OptionValue(arguments, index, name, inlineValue);
         // Each accepted name sets exactly one of these two pointers. A repeat is caught by the
@@ -93,7 +119,10 @@
         if (day) *day = ParseDay(name, value);
         if (path) *path = FileSystem::PathFromUtf8(value);
     }
-    // update-prices needs no option; compute needs both days, in either order.
+    // update-prices needs no option; compute needs both days, in either order. When both are
+    // missing, one message names both.
+    if (line.Chosen == Command::Compute && !line.From && !line.To)
+        throw UsageError("compute needs --from yyyy-MM-dd and --to yyyy-MM-dd");
     if (line.Chosen == Command::Compute && !line.From) throw UsageError("compute needs --from yyyy-MM-dd");
     if (line.Chosen == Command::Compute && !line.To) throw UsageError("compute needs --to yyyy-MM-dd");
     return line;
